`read_edge_text` silently misreads some slips in pieces written with a dash. "A -" becomes an edge from A to a node named "-". "A-B 4kg" and "A-B 4 5" become edges from a node "A-B" to a node "4kg" or "4". "A-B 1e−5", whose exponent has the U+2212 minus sign, joins "A-B" to "1e−5". The user then gets an answer for a different graph. Slips like the first three should fail with the existing "cannot read the edge" message, and a U+2212 exponent sign should be accepted in weights of both forms. Hyphenated names such as "New-York Boston 4" must still work.

Each piece is tried against `kDashEdgePattern` first, and if that does not match in full, against `kSpaceEdgePattern`. The second pattern is very permissive, because both of its names are `\S+`, so a name may hold dashes or be nothing but dashes. A slip in the dash form therefore does not reach the error branch below. It falls through to the space form, which often finds two tokens and calls them names.

Take "A-B 4kg". The dash form reads A and B, but the optional weight group cannot take "4kg", so the full match fails. The space form then matches with "A-B" and "4kg" as names, and the piece gives the two items "A-B" and "4kg". "A-B 4 5" is worse, since it gives "A-B", "4" and the weight "5". "A -" has no second name for the dash form, so the space form gives "A" and "-". With the new code all three give no items, and the existing message about writing 'A-B 4' or 'A B 4' is produced.

The exponent sign is a related cause with a different cure. Both patterns accept U+2212 in front of the mantissa but only "-" and "+" after the "e". For "A-B 1e−5" the weight group fails, and the space form gives "A-B" and "1e−5" as names. "A B 1e−5" fits neither form and is refused. The header of the number readers says that "−" is read as "-" in a typed number, so this is a proper weight. Adding the character to the exponent's sign class in both patterns makes the two pieces give "A", "B" and "1e−5". The weight stays in the text as typed, and turning it into a number remains the caller's work.

The obvious stricter fix is to ban dashes from the names of the space form, but that would refuse "New-York Boston 4", which reads sensibly today and is the natural way to write a hyphenated name. I prefer to describe the slips themselves. One pattern covers a piece where one of the first two tokens consists only of dashes. The other covers a joined pair followed by a token that starts as a number does, with an optional sign and then a digit or a point. Since "A-B 4" already treats that position as the weight, treating "4kg" there as a faulty weight follows the same precedence.

The order matters. The slip patterns have to run after the dash form, because "A - B" has a lone dash as its second token and is a perfectly good edge. They have to run before the space form, because that form would accept the slips. I put this sequence in `read_piece`, so that the loop in `read_edges` only asks whether a piece gave items. The slip patterns have no capturing groups, so `match_edge` returns an empty vector for them, and only the presence of a result counts.

The number-like token in `kBadWeightPattern` may not contain "-" or "–" after its sign. That keeps "Main-St 5th-Ave 3" readable as two hyphenated names. The price is that a second token with an inner dash is still taken as a name, which I accept because such a piece is truly ambiguous. A joined pair followed by a word, as in "A-B x", also keeps its present reading for that reason.

Errors from the pattern engine travel as before: each match goes through `TRY` or is returned directly, so a runtime error is passed up rather than mistaken for a piece that is no edge. The two additional patterns are compiled through `compile_pattern`, which keeps compiled patterns per thread, so repeated calls do not compile them again while they stay cached.

Tests should pin "A -", "- B", "A-B - 4", "A-B 4kg" and "A-B 4 5" as failures with the full message, including the quoted piece. They should also pin "A-B 1e−5" and "A B 1e−5" as three items each. On the other side, "A - B 4", "A B -4", "New-York Boston 4" and "Main-St 5th-Ave 3" should keep giving three items, so that the refusals do not spread to good input.

@@ -17,10 +17,18 @@
 constexpr std::string_view kSeparatorPattern = R"([;,]\s*)";
 // Two names without white space or dashes, joined by "-" or "–", then an optional weight.
 constexpr std::string_view kDashEdgePattern =
-    R"(\s*([^\s\-–]+)\s*[-–]\s*([^\s\-–]+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)";
+    R"(\s*([^\s\-–]+)\s*[-–]\s*([^\s\-–]+)(?:\s+([-+−]?[\d.]+(?:[eE][-+−]?\d+)?))?\s*)";
 // Two names separated by white space, then an optional weight.
 constexpr std::string_view kSpaceEdgePattern =
-    R"(\s*(\S+)\s+(\S+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)";
+    R"(\s*(\S+)\s+(\S+)(?:\s+([-+−]?[\d.]+(?:[eE][-+−]?\d+)?))?\s*)";
+// Slips of the dash form that the space form would take for names.
+// A dash with a name missing beside it: "A -", "- B", "A-B - 4".
+constexpr std::string_view kLoneDashPattern = R"(\s*(?:[-–]+\s+\S+|\S+\s+[-–]+)(?:\s+\S+)?\s*)";
+// Two joined names, then a text that starts as a number but is no weight, or
+// a number with more after it: "A-B 4kg", "A-B 4 5". A text with a dash of its
+// own may be a name ("Main-St 5th-Ave") and is left to the space form.
+constexpr std::string_view kBadWeightPattern =
+    R"(\s*[^\s\-–]+[-–][^\s\-–]+\s+[-+−]?[\d.][^\s\-–]*(?:\s+\S+)?\s*)";
 
 // The texts of the groups that took part when the whole piece matches.
 Result<std::optional<std::vector<std::string>>> match_edge(const CompiledPattern& pattern,
@@ -36,14 +44,37 @@
     return std::optional<std::vector<std::string>>(std::move(items));
 }
 
+struct EdgeForms {
+    Ref<CompiledPattern> dash;
+    Ref<CompiledPattern> lone_dash;
+    Ref<CompiledPattern> bad_weight;
+    Ref<CompiledPattern> space;
+};
+
+// The names and the weight text of one piece; nullopt when it is no edge.
+// The slips are looked for after the dash form, since "A - B" is an edge, and
+// before the space form, which would accept them.
+Result<std::optional<std::vector<std::string>>> read_piece(const EdgeForms& forms, const RuntimeValue& piece) {
+    std::optional<std::vector<std::string>> items = TRY(match_edge(*forms.dash, piece));
+    if (items) return items;
+    const bool lone_dash = TRY(match_edge(*forms.lone_dash, piece)).has_value();
+    if (lone_dash) return std::optional<std::vector<std::string>>();
+    const bool bad_weight = TRY(match_edge(*forms.bad_weight, piece)).has_value();
+    if (bad_weight) return std::optional<std::vector<std::string>>();
+    return match_edge(*forms.space, piece);
+}
+
 using EdgeItems = std::vector<std::vector<std::string>>;
 
 // Failures of the pattern operations are runtime errors; the caller turns
 // them into a failure without a message.
 Result<TextResult<EdgeItems>> read_edges(std::string_view text, std::string_view symbol) {
     const Ref<CompiledPattern> separator = TRY(compile_pattern(kSeparatorPattern));
-    const Ref<CompiledPattern> dash_form = TRY(compile_pattern(kDashEdgePattern));
-    const Ref<CompiledPattern> space_form = TRY(compile_pattern(kSpaceEdgePattern));
+    EdgeForms forms;
+    forms.dash = TRY(compile_pattern(kDashEdgePattern));
+    forms.lone_dash = TRY(compile_pattern(kLoneDashPattern));
+    forms.bad_weight = TRY(compile_pattern(kBadWeightPattern));
+    forms.space = TRY(compile_pattern(kSpaceEdgePattern));
 
     const RuntimeValue pieces = TRY(pattern_split(*separator, str_value(unicode::trim_white_space(text)), 0));
     std::vector<RuntimeValue> piece_values;
@@ -57,8 +88,7 @@
         if (!piece.is(ValueKind::Str)) continue;  // the separator has no groups, so every piece is a Str
         const std::string_view trimmed = unicode::trim_white_space(piece.as_str());
         if (trimmed.empty()) continue;
-        std::optional<std::vector<std::string>> items = TRY(match_edge(*dash_form, piece));
-        if (!items) items = TRY(match_edge(*space_form, piece));
+        std::optional<std::vector<std::string>> items = TRY(read_piece(forms, piece));
         if (!items) {
             return TextResult<EdgeItems>(text_failure(std::string(symbol) + ": cannot read the edge " +
                                                       str_repr(trimmed) + "; write 'A-B 4' or 'A B 4'"));
